When the follower has backed off from an obstacle and drives round it, only the steering target moves beside the route. Bends are still judged on the route itself, so a vehicle well placed beside a straight route slows as if for a sharp turn. The target also swings across at corners and snaps back when the sidestep ends. Make the sidestep a proper line to drive: bends judged on it, a moderate passing speed, a smooth swing round corners, and a gradual return that ends on the route's end point. Driving without a sidestep must stay as it is.

As it starts backing off from something it cannot push past, the follower sets `sidestep_` to a signed offset of `kSidestep`, which is 4.5 units, and then aims beside the route for `kSidestepLength`, which is 30 units. The offset is applied in one place only: `Pursue` takes `PointAhead(lookahead)` and shifts that single point sideways. `PointAhead` itself knows nothing of the sidestep and returns points on the route.

`BendAhead` relies on `PointAhead` too. It starts from `pose.position`, takes the first point 4 units ahead and looks at the direction of the step between them. When the vehicle is where the sidestep wants it, that first step leads diagonally back to the route, and its angle counts as a bend although the road is straight.

Take a straight route along z, the vehicle settled 4.5 units to the right of it, heading along z at 7 units per second, with 60 units remaining and the default limits. The first step is 4.5 units left and 4 units forward, which is about 48 degrees. With a cruise speed of 15, `wanted` comes to about 7. So the vehicle does pass slowly, but only by accident: the value follows from the sampling distance and the lane width, and nobody chose it.

The opposite happens while pulling out. With the vehicle still on the route and the sidestep just set, the route ahead is straight, the bend is 0 and `wanted` is 15, in the very moment when it has to swerve closely round an obstacle. The speed should be low there and steadier once the vehicle is alongside.

The cure is to let `PointAhead` return points on the line that is really driven. It is the common source for the steering target and for the bend measurement, so both then agree without `BendAhead` needing any special case. I could instead subtract the offset inside `BendAhead`, but then two functions would each hold their own idea of where the sidestep runs, and they could drift apart again.

With the shifted points, the settled vehicle in my example sees a first step straight ahead and a bend of 0. Without a limit it would then speed up to 15 next to a standing car, which I do not want. I therefore cap the cruise speed at 10 while the offset is full, as a deliberate choice. In the example `wanted` becomes 10 instead of about 7. While pulling out from the route, the first step is now the 48-degree one, so `wanted` starts at about 5.5 instead of 15.

The end of the sidestep is abrupt as well. As soon as `remaining_` falls below `sidestepUntil_`, the offset becomes 0 and the target jumps 4.5 units sideways. At a speed of 7 the lookahead is 6.3, so `toTarget` swings from straight ahead to about 35.5 degrees within one call. I want the offset to fade linearly over 8 units of route. One unit into the fade it is about 3.94, and a vehicle still 4.5 units out sees the target at about 5 degrees.

The fade could be tied either to the position of each point or to the position of the vehicle. Tied to each point, the target would start to return a full lookahead before the vehicle has covered its 30 units, up to 14 units early, which eats into the clearance that `kSidestepLength` is there to give. So I tie it to the vehicle's own `remaining_`: the offset is full for the same 30 units as today, and the return follows after them. The cruise cap fades by the same share, so the vehicle picks up speed on its way back.

This means `sidestepUntil_` has to lie 8 units further on, so that it still marks the distance at which the sidestep is over. The condition for starting one keeps its value: 30 plus 8 plus 2 is the same 40 as `kSidestepLength + 10`. At the nearest permitted start, the fade therefore finishes with at least 2 units of route left, which is more than `kArrivedWithin`, 1.5.

Near the end of the route a further limit is needed. Today the shift takes its direction from the target and a point 1 unit beyond it. Once the lookahead reaches the end, both are the last point, there is no direction, and the offset most likely vanishes at once. I let the offset of a point also shrink over the last 8 units before the route's end, so that the driven line runs into the end point. A point at or past the end has an offset of exactly 0 and is returned before any direction is computed.

Corners suffer from the same short direction measurement. On a right-angle turn with the sidestep on the outside, the target moves about 7 units while the underlying point covers only the last unit before the corner. Taking the direction from 3 units before the point to 3 units after it spreads that swing over 6 units of route. On the inside of a tight corner the shifted line still doubles back a little, so it may read as a sharper bend than the route has. That only makes the vehicle slower there, and I accept it.

Walking along the points and interpolating is now needed for the point itself as well as for the two points that give its direction. I move that walk into a file-local helper that takes the points, the segment and a distance, and the direction is a second helper on top of it. Both work on values passed to them, so the class declaration needs no new member, and neither does the fade.

Ordinary driving must not change. When `sidestep_` is 0, the offset is 0 and `PointAhead` returns the same interpolated point as before, the share used for the cap is 0, and the cruise limit is 15 again. An empty route still gives an empty point. `Remaining()` keeps measuring along the route, which the autopilot probably relies on to decide that it has arrived.

A test should block a vehicle on a straight route long enough for a sidestep, let it back off, and then place it at the full offset, heading along the route. There the throttle at a speed of 7 should be full, where today it is the minimum of the positive range. Another check should move the vehicle forward through the end of the sidestep in small steps and require the steering to change gradually. A last one should start a sidestep just over 40 units from the end and check that the target comes back to the end point. The existing drives without an obstacle serve as the check that nothing else moves.

@@ -12,9 +12,45 @@
 
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+/// Top speed on the route, units per second.
+constexpr float kCruiseSpeed = 15.0f;
+/// Top speed beside the route, next to whatever stopped the vehicle.
+constexpr float kPassingSpeed = 10.0f;
+/// Stretch of the route over which a sidestep fades out after its full length, and over which
+/// the line beside the route runs into the route's end.
+constexpr float kRejoinLength = 8.0f;
+/// The route's direction at a point is taken from this far before it to this far after it, so
+/// the line beside the route swings round a corner instead of jumping across it.
+constexpr float kCornerBlend = 3.0f;
+
 engine::Vec3 Flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
 
 float FlatDistance(engine::Vec3 a, engine::Vec3 b) { return Flat(a - b).Length(); }
+
+/// The point `distance` along the route from the start of `segment`; past the end, the last
+/// point. The route has at least one point.
+engine::Vec3 PointAlong(const std::vector<engine::Vec3>& points, size_t segment, float distance) {
+  float left = distance;
+  for (size_t i = segment; i + 1 < points.size(); ++i) {
+    float length = FlatDistance(points[i], points[i + 1]);
+    if (left <= length && length > 0) return engine::Vec3::Lerp(points[i], points[i + 1], left / length);
+    left -= length;
+  }
+  return points.back();
+}
+
+/// The route's direction on the ground around the point `distance` from the start of `segment`.
+engine::Vec3 DirectionAlong(const std::vector<engine::Vec3>& points, size_t segment, float distance) {
+  engine::Vec3 before = PointAlong(points, segment, std::max(distance - kCornerBlend, 0.0f));
+  engine::Vec3 after = PointAlong(points, segment, distance + kCornerBlend);
+  return Flat(after - before).Normalized();
+}
+
+/// How much of a sidestep that ends at the remaining distance `until` applies to a vehicle with
+/// `remaining` to go: 1 for its full length, then falling to 0 over the way back.
+float SidestepShare(float remaining, float until) {
+  return std::clamp((remaining - until) / kRejoinLength, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -64,20 +100,27 @@
   for (size_t i = segment_; i + 1 < points_.size(); ++i) remaining_ += FlatDistance(points_[i], points_[i + 1]);
 }
 
+/// The point `distance` ahead on the line to drive: the route itself, or during a sidestep the
+/// line beside it, which still ends at the route's end.
 engine::Vec3 RouteFollower::PointAhead(float distance) const {
   if (points_.empty()) return {};
-  float left = distance + along_;
-  for (size_t i = segment_; i + 1 < points_.size(); ++i) {
-    float length = FlatDistance(points_[i], points_[i + 1]);
-    if (left <= length && length > 0) return engine::Vec3::Lerp(points_[i], points_[i + 1], left / length);
-    left -= length;
-  }
-  return points_.back();
+  float fromSegment = distance + along_;
+  engine::Vec3 point = PointAlong(points_, segment_, fromSegment);
+  if (sidestep_ == 0) return point;
+  // The way back depends on the vehicle, not on the point: a point far ahead must not pull it
+  // in before it has passed the obstacle.
+  float share = SidestepShare(remaining_, sidestepUntil_);
+  share = std::min(share, std::max(remaining_ - distance, 0.0f) / kRejoinLength);
+  if (share <= 0) return point;
+  engine::Vec3 direction = DirectionAlong(points_, segment_, fromSegment);
+  return point + engine::Vec3::Cross(engine::Vec3::Up(), direction) * (sidestep_ * share);
 }
 
 /// The sharpest turn, in degrees, between the heading now and the line over the next stretch.
 float RouteFollower::BendAhead(const VehiclePose& pose, float distance) const {
   float sharpest = 0;
+  // The first step starts at the vehicle, so it is straight only if PointAhead gives the line
+  // that is really driven, sidestep included.
   engine::Vec3 previous = pose.position;
   for (float d = 4; d <= distance; d += 4) {
     engine::Vec3 point = PointAhead(d);
@@ -97,9 +140,10 @@
     reverseUntil_ = now + kReverseSeconds;
     stuckSince_ = -1;
     // Then round it, beside the line, unless the end is too near to come back in time.
-    if (remaining_ > kSidestepLength + 10) {
+    if (remaining_ > kSidestepLength + kRejoinLength + 2) {
       sidestep_ = side_ * kSidestep;
-      sidestepUntil_ = remaining_ - kSidestepLength;
+      // The full offset for the sidestep's length, then the way back to the route.
+      sidestepUntil_ = remaining_ - kSidestepLength - kRejoinLength;
       side_ = -side_;
     }
   }
@@ -113,12 +157,8 @@
   Project(pose.position);
   float speed = std::max(0.0f, pose.speed);
   float lookahead = std::clamp(speed * 0.9f, 5.0f, 14.0f);
+  if (sidestep_ != 0 && remaining_ < sidestepUntil_) sidestep_ = 0;
   engine::Vec3 target = PointAhead(lookahead);
-  if (sidestep_ != 0 && remaining_ < sidestepUntil_) sidestep_ = 0;
-  if (sidestep_ != 0) {
-    engine::Vec3 along = Flat(PointAhead(lookahead + 1) - target).Normalized();
-    target += engine::Vec3::Cross(engine::Vec3::Up(), along) * sidestep_;
-  }
   engine::Vec3 toTarget = Flat(target - pose.position);
   float reach = std::max(toTarget.Length(), 1.0f);
 
@@ -131,7 +171,9 @@
   if (std::fabs(alpha) > std::numbers::pi_v<float> / 2) pedals.steer = alpha < 0 ? -1.0f : 1.0f;
   if (remaining_ < kArrivedWithin) return {0, 1, pedals.steer};
 
-  float cruise = std::min(limits.topSpeed, 15.0f);
+  // Beside the route it passes the obstacle at a moderate speed and picks up on the way back.
+  float beside = sidestep_ != 0 ? SidestepShare(remaining_, sidestepUntil_) : 0.0f;
+  float cruise = std::min(limits.topSpeed, kCruiseSpeed - (kCruiseSpeed - kPassingSpeed) * beside);
   float bend = BendAhead(pose, std::max(20.0f, speed * 2.5f));
   float wanted = cruise - (cruise - kCrawlSpeed) * std::clamp(bend / 70.0f, 0.0f, 1.0f);
   // Comfortable braking to arrive at the end at a crawl.
